The opponent-turn tests leave some promises of the opponent's turn unchecked. A comment says that a hand of nine would lose three cards under the limit of six, but no case plays that out, and no case holds a hand that ends at exactly six. The opponent's discard choice and its test of whether a card beats a player's monster have no direct cases here. The button test confirms re-enabling through Done alone. Please cover these, including a discard request larger than the hand and equal Attack values, so that a regression there fails a test.

The hand limit is the first gap. The case with the face-up effect 99 card starts from eight cards, draws one, and expects nine to remain. Its comment explains that three cards would be discarded under the limit of six, with a Discard box coming first. That is a statement about ordinary play, yet it lives only in a comment. If the end phase discarded one card and stopped, the effect 99 case would still pass, because it expects no discard at all.

The same eight cards without the effect 99 card therefore make a good counterpart. The hand becomes nine, three discards bring it to six, and the cemetery holds three cards. I compare the boxes as a whole list: three Discard boxes, then the end of the opponent's turn, then the beginning of the player's turn. Comparing the list fixes both the number of announcements and their order.

The other side of the limit matters just as much. Five cards plus the drawn one make six, which is allowed. A comparison that is off by one would discard a card here and leave five in hand. The new case expects six in hand, an empty cemetery and just the two turn boxes. I check the counts rather than the exact cards, because which cards the opponent gives up is its own choice and not part of the limit.

The discard choice can also be called directly through ChooseDiscards. Its contract is that it discards the requested number of cards, announces each one, and leaves the caller's count at 0 even when the hand runs out first. Going through the whole turn cannot reach that last part, since the end phase only asks for cards above the limit and such a hand is never too short. A direct call is the simplest way to pin it.

I use two calls for this. With three cards in hand and a count of 2, one card stays, two reach the cemetery, two boxes appear and the count ends at 0. With a single card 10 in hand and a count of 3, the hand ends empty, the cemetery holds exactly card 10, and the count is still 0. The second example guards against a caller that waits for the count to reach zero and would otherwise never finish.

In the direct cases I check only the number of boxes, not their wording. The end-phase cases already compare the full Discard text, so repeating it would tie two more cases to the same string without protecting anything new. The cards are the plain magic cards the fixture prepares, so no effect of their own should add a box.

CardBeatsPlayerMonster needs a few states of the player's zone. It is true when the player has no monster, when one is face-down, or when one has an Attack not above the card's printed Attack. The important boundary is equality. Card 20 has the fixture's default Attack of 1000, so I give card 21 an Attack of 1001 and use card 22, also at 1000, as the equal opponent.

The steps build on one another in a single case. The empty zone answers true. Card 21 alone in slot 1 answers false, because 1001 is above 1000. Adding card 22 in slot 3 answers true, although the stronger monster is still in slot 1, so the check also shows that one beatable monster is enough. Replacing slot 3 with a face-down card 21 answers true again, this time only because the monster is face-down. A strict comparison would fail at the third step, and ignoring FaceDown would fail at the fourth.

The button case has a smaller weakness. After a state of 0 it looks at Done, PlayButton and PlayButton2, but after 2 and after 1 it looks only at Done. Suppose EnableDuelButtons(g, 1) enabled Done and PlayButton and forgot PlayButton2. The present check, EXPECT_TRUE(DoneEnabled()), passes. With all three states read, the result is on, on, off against an expected on, on, on, and the case fails.

To read them together I add a fixture helper, TurnButtons, that returns the state of each button as text. I prefer this to a helper returning one bool, because the current pattern in DoneEnabled gives false for a control that does not exist. Using that pattern for the play buttons would let a missing button count as a disabled one, which is weaker than the direct access used today. Reporting "missing" separately keeps the check strict, and a failure prints which button is wrong at the line that made the comparison.

A state other than 0 or 1 must do nothing, and the current case tries 2 only while the buttons are off. That catches an implementation that treats any nonzero value as true, but not one that enables the buttons only for 1 and disables them for everything else. Calling it with 2 again after 1 closes that side: the buttons have to stay on. The existing comment speaks of Done alone, so its wording changes to cover all three buttons.

DoneEnabled itself stays as it is, because the cases about a whole turn ask about that one button and read well with it. Nothing outside the tests has to change. The opening comment of the file lists what it covers, so it should also mention the discards and the comparison with the player's monsters. The new expectations follow from the documented behaviour and from the fixture's known hands and cards, but they still have to be run against the program to confirm them.

@@ -1,5 +1,7 @@
 // The opponent's turn driver: the end phase's hand limit, the additional
 // turn of the field card, the hand-over, and a duel that ends in the turn.
+// Also two choices of the opponent asked for directly: its discards, and
+// whether a card beats one of the player's monsters.
 #include "core/duel_fixture.h"
 #include "duel/opponent/opponent_turn.h"
 #include "duel/screen/duel_window_parts.h"
@@ -30,6 +32,16 @@
     d.TurnCount[1] = 1;
     ShowBattleForm();
   }
+  // Done and the two play buttons, in that order: "on" or "off", or "missing" for a button the
+  // duel window does not have, so that an absent button never passes for a disabled one.
+  std::vector<std::string> TurnButtons() {
+    std::vector<std::string> states;
+    for (const char* name : {"DoneButton", "PlayButton", "PlayButton2"}) {
+      forms::Control* button = duel::DuelControl(g, name);
+      states.push_back(button == nullptr ? "missing" : button->enabled ? "on" : "off");
+    }
+    return states;
+  }
   bool DoneEnabled() {
     forms::Control* done = duel::DuelControl(g, "DoneButton");
     return done != nullptr && done->enabled;
@@ -55,6 +67,27 @@
   EXPECT_TRUE(DoneEnabled());
 }
 
+// Five in hand become six with the draw. Six is the limit itself, so nothing is discarded.
+TEST_F(OpponentTurnTest, AHandOfExactlySixIsKept) {
+  Hand(2, {10, 11, 12, 13, 14});
+  duel::OpponentTurn(g);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"End of Turn|End of your opponent's turn.",
+                                               "Beginning of Turn|Your Turn."}));
+  EXPECT_EQ(d.HandCount[2], 6);
+  EXPECT_EQ(d.CemeteryCount[2], 0);
+}
+
+TEST_F(OpponentTurnTest, TheEndPhaseDiscardsEachCardOverTheLimit) {
+  Hand(2, {10, 11, 12, 13, 14, 15, 16, 17});
+  duel::OpponentTurn(g);
+  const std::string discard = "Discard|Your opponent discards this card.";
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{discard, discard, discard,
+                                               "End of Turn|End of your opponent's turn.",
+                                               "Beginning of Turn|Your Turn."}));
+  EXPECT_EQ(d.HandCount[2], 6);
+  EXPECT_EQ(d.CemeteryCount[2], 3);
+}
+
 TEST_F(OpponentTurnTest, AFaceUpEffect99CardLiftsTheHandLimit) {
   // Eight cards plus the drawn one make nine. Under the limit of six, three would be discarded and
   // a Discard box would come first.
@@ -63,6 +96,26 @@
   duel::OpponentTurn(g);
   EXPECT_EQ(d.HandCount[2], 9);
   EXPECT_EQ(Boxes().front(), "End of Turn|End of your opponent's turn.");
+}
+
+TEST_F(OpponentTurnTest, ChooseDiscardsTakesTheCountAndAnnouncesEachCard) {
+  Hand(2, {10, 11, 12});
+  int16_t count = 2;
+  duel::ChooseDiscards(g, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(d.HandCount[2], 1);
+  EXPECT_EQ(d.CemeteryCount[2], 2);
+  EXPECT_EQ(Boxes().size(), 2u);
+}
+
+// The count reaches 0 although the hand holds fewer cards than were asked for.
+TEST_F(OpponentTurnTest, ChooseDiscardsEndsWithAnEmptyHand) {
+  Hand(2, {10});
+  int16_t count = 3;
+  duel::ChooseDiscards(g, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(d.HandCount[2], 0);
+  EXPECT_EQ(CemeteryOf(2), (std::vector<int>{10}));
 }
 
 TEST_F(OpponentTurnTest, TheAdditionalTurnFieldCardRunsTheWholeTurnAgain) {
@@ -100,6 +153,18 @@
   }
 }
 
+// Cards 20 and 22 keep the fixture's Attack of 1000; card 21 is one point above it.
+TEST_F(OpponentTurnTest, CardBeatsPlayerMonsterNeedsOneMonsterItCanMatch) {
+  Card(21, 1, 0, 4, 1001, 1000, 0);
+  EXPECT_TRUE(duel::CardBeatsPlayerMonster(g, 20)) << "no monster";
+  Monster(1, 1, 21);
+  EXPECT_FALSE(duel::CardBeatsPlayerMonster(g, 20)) << "only a stronger monster";
+  Monster(1, 3, 22);
+  EXPECT_TRUE(duel::CardBeatsPlayerMonster(g, 20)) << "an equal monster beside the stronger one";
+  Monster(1, 3, 21, true);
+  EXPECT_TRUE(duel::CardBeatsPlayerMonster(g, 20)) << "a face-down monster, whatever its Attack";
+}
+
 TEST_F(OpponentTurnTest, AnEndedDuelOnlySetsWhoseTurn) {
   d.DuelResult = 1;
   d.DuelEnded = true;
@@ -125,15 +190,18 @@
 
 TEST_F(OpponentTurnTest, EnableDuelButtonsTakesOnlyZeroOrOne) {
   duel::EnableDuelButtons(g, 0);
-  EXPECT_FALSE(DoneEnabled());
-  EXPECT_FALSE(duel::DuelControl(g, "PlayButton")->enabled);
-  EXPECT_FALSE(duel::DuelControl(g, "PlayButton2")->enabled);
+  const std::vector<std::string> off(3, "off");
+  const std::vector<std::string> on(3, "on");
+  EXPECT_EQ(TurnButtons(), off);
   // With the buttons already off, an ignored 2 leaves them off, while a 2 read as true would turn
-  // Done on.
+  // them on.
   duel::EnableDuelButtons(g, 2);
-  EXPECT_FALSE(DoneEnabled());
+  EXPECT_EQ(TurnButtons(), off);
   duel::EnableDuelButtons(g, 1);
-  EXPECT_TRUE(DoneEnabled());
+  EXPECT_EQ(TurnButtons(), on);
+  // With the buttons on, a 2 read as "not 1" would turn them off.
+  duel::EnableDuelButtons(g, 2);
+  EXPECT_EQ(TurnButtons(), on);
 }
 
 }  // namespace
